A remote config fetch's continuation can hang or end the program. If it calls WaitForFetch, the worker and the frame delivering the fetch wait for each other forever, although RemoteConfig's operations are meant to be callable from either thread. If it throws something that is not a std::exception, the process terminates. From inside the continuation, WaitForFetch should return at once, while other threads still wait until the continuation has returned. Anything the continuation throws should end up as a logged error. fetchRunning should also not stay true when the worker thread could not be started.

The hang comes from what threadMutex protects today. RunOnWorker locks it, starts the worker, and then calls s.worker.join() with the lock still held. The mutex is therefore held for as long as the continuation runs. WaitForFetch begins by locking the same mutex. When the continuation itself calls WaitForFetch, the worker blocks on a lock whose owner is blocked in join() on that very worker, and neither can proceed.

The comment above RemoteState explains why the values need a separate mutex: the worker takes that one in Apply, Activate or GetValue. That reasoning covers those three functions but leaves out WaitForFetch, which the worker can reach just as easily. The class promises that its operations may be called from either thread, so I treat this as a defect here and not as misuse by the caller.

Take a continuation whose only statement is RemoteConfig::WaitForFetch(). Under the present lines the delivering thread owns threadMutex and sits in join(), the worker stops at the lock_guard in WaitForFetch, and the frame never ends. Under the new lines the worker has recorded its own id in continuationThread. WaitForFetch takes runMutex, finds that id equal to std::this_thread::get_id() and returns. The continuation finishes, the worker ends and join() comes back.

The second way to lose the program is the catch clause. The lambda catches const std::exception& only, and its own comment says that an exception leaving the thread would end the program. With a continuation that does throw 7, nothing matches, the int leaves the thread function and std::terminate runs. With a catch (...) behind the existing clause, the same throw gives one error line ending in "unknown exception", and the frame goes on. A std::runtime_error("x") still produces the message it produces now, ending in "x".

There is a smaller flaw in the same function. s.running becomes true before the std::thread is constructed, and only the worker sets it back to false. If the constructor throws std::system_error because the system has no thread to give, no worker exists to clear the flag, and fetchRunning answers true until some later fetch succeeds in starting one. If the worker itself records the run, a failed start leaves nothing behind. The std::system_error still propagates to the caller of RunOnWorker as it does now.

The narrowest repair would be a check at the top of WaitForFetch that compares the current thread with s.worker.get_id(). However, s.worker is guarded by threadMutex, which is exactly the lock the worker cannot have, so the check would read a std::thread while the delivering thread is inside join() on it. A recursive mutex does not help either, because the owner is a different thread. The real fault is holding a lock across the continuation, so I prefer to stop doing that.

The shared std::thread then has no purpose. RunOnWorker can keep it as a local variable and join it before returning, which preserves the rule that the delivering frame waits for the continuation. With no thread in RemoteState, the destructor that joins a leftover worker can go as well, since no joinable thread can be left there. What other threads need to know is only whether a continuation is running and on which thread, and a std::thread::id answers both questions. Its default value means that no thread is running one.

I put the start and end of a run into a small class, ContinuationRun, built first in the worker's lambda. Its constructor records the thread id, and its destructor clears the id and notifies the condition variable runEnded. The record is thus cleared after the continuation has returned or its exception has been logged, without a separate statement that a later early return could skip. The class cannot be copied, because a copy would clear the record twice.

Today threadMutex also has the side effect that two calls of RunOnWorker cannot overlap. Deliveries probably happen only on the main thread, one after another, so this should never matter. Still, I keep the guarantee instead of dropping it silently: the constructor waits until the state is idle before it claims the run. Because the claim comes before Apply, an overlapping fetch would not change the fetched values or the info while an earlier continuation is still running.

For a thread other than the worker, WaitForFetch waits on runEnded until the id is cleared. Waiting on a condition variable releases runMutex, so the worker can take it to mark its end. If no fetch has run, or the last one is over, the predicate is already true and the call returns immediately. That is the case the service tests rely on when they call it from the main thread, and they get what they get today.

One timing detail shifts. A thread waiting in WaitForFetch is released when the continuation has returned, which can be slightly before the worker thread itself has ended. The function promises the former, so this is acceptable. The delivering frame is stricter, because it still joins the thread, and so the captured outcome and continuation are destroyed before that frame goes on.

fetchRunning reads an atomic today, precisely because threadMutex is held during the whole run. runMutex is held only to read or change the id, so fetchRunning can simply lock it and answer. From the continuation it still gives true, and after the delivering frame has joined the worker it gives false. The atomic and its include are no longer needed, and <condition_variable> takes that include's place.

The locking order stays simple. The worker releases runMutex at the end of ContinuationRun's constructor, before Apply takes the values' mutex, and it takes runMutex again only when the continuation calls WaitForFetch or fetchRunning, neither of which touches the values' mutex, and in the destructor, after the continuation is done. The two are therefore not nested on the worker's path, so no order between them has to be remembered. The comments that describe the old arrangement, at the top of the file, above RemoteState and in fetchRunning, have to change too, because they would otherwise state the opposite of what the code does.

A test should have a continuation call WaitForFetch, set an atomic flag afterwards, and check on the main thread that the flag is set and that fetchRunning is false. A second should throw an int from the continuation and look for the error line through Debug::Contains with LogType::Error, then run another fetch to show that the run was properly closed. A third could start a helper thread that calls WaitForFetch while the continuation is held up, and check that the helper comes back only after the continuation is let go. The failed thread start is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * set and the active set. FetchAsync queues a delivery that picks the scripted or cached outcome,
  * and RunOnWorker applies it and runs the caller's continuation on a thread that the delivering
  * frame joins. Fetched values become readable only through Activate, which the continuation may
- * call itself. One mutex guards values and info, another the worker thread.
+ * call itself. One mutex guards values and info, another the record of which thread is running a
+ * continuation; neither is held while the continuation runs.
  */
 #include "engine/sdk/RemoteConfig.h"
 
@@ -11,7 +12,7 @@
 #include "engine/core/Debug.h"
 #include "engine/sdk/Services.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -22,9 +23,9 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// The two mutexes must stay separate: RunOnWorker holds threadMutex while it waits for the worker,
-// and the worker needs mutex in Apply, Activate or GetValue. With one lock for both, they would
-// wait for each other forever.
+// runMutex is held only to read or change continuationThread, never while a continuation runs: the
+// continuation may call WaitForFetch and fetchRunning, which take it, and the delivering frame is
+// waiting for the continuation all the while.
 struct RemoteState {
     std::mutex mutex;
     Values defaults;
@@ -33,20 +34,50 @@
     bool fetchedUnactivated = false;
     FetchInfo info;
 
-    std::mutex threadMutex;
-    std::thread worker;
-    std::atomic<bool> running{false};
-
-    // Destroying a std::thread that is still joinable ends the program.
-    ~RemoteState() {
-        if (worker.joinable())
-            worker.join();
-    }
+    std::mutex runMutex;
+    std::condition_variable runEnded;
+    // The worker whose continuation is running; the id of no thread between runs.
+    std::thread::id continuationThread;
+
+    // The caller holds runMutex.
+    bool Idle() const { return continuationThread == std::thread::id{}; }
 };
 
 RemoteState& State() {
     static RemoteState state;
     return state;
+}
+
+// Records the calling thread as the one running a continuation for as long as the object lives.
+class ContinuationRun final {
+public:
+    ContinuationRun() {
+        auto& s = State();
+        std::unique_lock lock(s.runMutex);
+        // Should two deliveries ever overlap, the later one waits for its turn.
+        s.runEnded.wait(lock, [&s] { return s.Idle(); });
+        s.continuationThread = std::this_thread::get_id();
+    }
+    ~ContinuationRun() {
+        auto& s = State();
+        std::lock_guard lock(s.runMutex);
+        s.continuationThread = std::thread::id{};
+        s.runEnded.notify_all();
+    }
+    ContinuationRun(const ContinuationRun&) = delete;
+    ContinuationRun& operator=(const ContinuationRun&) = delete;
+};
+
+// Logs whatever the continuation throws: leaving the thread with it would end the program.
+void CallContinuation(const std::function<void(const FetchTask&)>& continuation, const FetchTask& task) {
+    try {
+        if (continuation)
+            continuation(task);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("The remote config fetch's continuation failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("The remote config fetch's continuation failed: unknown exception");
+    }
 }
 
 // A snapshot taken when the fetch is delivered, so the worker does not have to read the settings.
@@ -98,25 +129,15 @@
 // The continuation runs on a worker thread, as the SDK's does, but the frame that delivers the
 // fetch waits for it: whatever the worker's speed, the fetch lands at the frame its latency gives.
 void RunOnWorker(Outcome outcome, std::function<void(const FetchTask&)> continuation) {
-    auto& s = State();
-    std::lock_guard lock(s.threadMutex);
-    if (s.worker.joinable())
-        s.worker.join();
-    s.running = true;
-    s.worker = std::thread([outcome = std::move(outcome), continuation = std::move(continuation)] {
+    // The worker records the run itself, so a thread that fails to start leaves no run behind.
+    std::thread worker([outcome = std::move(outcome), continuation = std::move(continuation)] {
+        ContinuationRun run;
         // Apply releases the mutex before it returns, so the continuation can call Info, Activate
         // and GetValue without blocking.
         FetchTask task{Apply(outcome)};
-        try {
-            if (continuation)
-                continuation(task);
-        } catch (const std::exception& e) {
-            // Leaving the thread with it would end the program.
-            Debug::LogError(std::string("The remote config fetch's continuation failed: ") + e.what());
-        }
-        State().running = false;
+        CallContinuation(continuation, task);
     });
-    s.worker.join();
+    worker.join();
 }
 
 bool CachedSuccess(TimeSpan expiry, DateTime now) {
@@ -192,15 +213,18 @@
 
 void RemoteConfig::WaitForFetch() {
     auto& s = State();
-    std::lock_guard lock(s.threadMutex);
-    if (s.worker.joinable())
-        s.worker.join();
+    std::unique_lock lock(s.runMutex);
+    // A continuation cannot wait for its own return.
+    if (s.continuationThread == std::this_thread::get_id())
+        return;
+    s.runEnded.wait(lock, [&s] { return s.Idle(); });
 }
 
 bool RemoteConfig::fetchRunning() {
-    // Read without threadMutex, which is held for the whole run of the continuation; taking it
-    // here would block until the answer was false.
-    return State().running;
+    // runMutex is free while the continuation runs, so this does not wait for its return.
+    auto& s = State();
+    std::lock_guard lock(s.runMutex);
+    return !s.Idle();
 }
 
 } // namespace engine::sdk
